The camera menu tests choose items by computed position: `newView + 1`, the item count minus one, the item count minus three. These numbers hide which item is meant, and they go wrong when the list changes length. Let the new-view and undo tests choose a camera menu item by the text a user reads. Also check that choosing each listed camera, including a second free one, shows it, titles the view with its text and marks it alone. A new camera view should be checked the same way, and undoing it should restore the whole list.

The undo test for new camera views takes `newView` from the length of the camera menu before it creates `first`. It then has to choose `newView + 1`, because one more camera is in the list by that time. Later it chooses `newView` again, and it finds the new camera at the item count minus three. Each of these numbers is correct only if the reader keeps the current list contents in mind, and the comments beside them exist to explain the arithmetic.

A wrong position here would also be hard to notice. As I know `LookThroughCamera`, an index past the cameras makes a new camera view, so the separator's position probably does the same as the item after it. Suppose the menu has five cameras, a separator and the new-view item, seven entries in all. Then `newView` is 6. With `first` added, position 6 is the separator and position 7 is the new-view item. If someone forgot the `+ 1`, the test would most likely still pass while choosing an entry that no user can pick.

The keyed camera test has a related weakness. It reads the menu through its own lambda, which casts the control to `OSIControlArrowPopUp*` and dereferences the result without checking it. `PressedCameraMenu` does the same press and the same cast, but it answers with an empty vector when the cast fails. If the control changed kind, the lambda would crash the test program instead of failing one test.

I therefore want the fixture to choose by item text. `ChooseListed` presses the menu, so it always works on the list as it stands at that moment. It then looks for an entry equal to the text with a mark character in front and `#` behind, and passes that entry's position to the existing `Choose`. The choice still goes through the menu control with a position. Only the source of the position changes, from arithmetic to the list itself.

The caller should not have to know whether the wanted item is marked, so both the `0` and the `1` form match. For the seven-entry list above, "New Camera View" is found at 6, and after `first` is created it is found at 7, with the same call in both cases. If another item were ever placed after it, the old count minus one would point at that newcomer, while the search by text would still find the intended item.

Names are not unique, and this is the one real edge case. In the second half of the undo test the original camera and the new one both read "Camera   ( Perspective )". I search from the end of the list, so the last match wins, and that is the new camera. This agrees with the count minus three that the test uses now, which means the last camera before the separator and the new-view item. The existing `ASSERT_EQ(cameraRecord->camera, made)` still confirms that the right one was picked, and the helper's comment states the rule for items with equal text.

I considered a helper that returns the position and leaves the `Choose` call to the test. That would bring back the possibility of holding a position while the list changes, which is exactly what happens to `newView`. Searching by camera pointer instead would need the flat list and would bypass the menu text, although the menu text is what these tests are about. When no entry matches, the helper fails with the missing text in the message and chooses nothing.

With choosing by text in place, a table over the cameras becomes cheap to write. It covers the four fixed cameras, the free camera of the default scene and a second free camera that I name "Second" and set to orthographic. For each row the record must hold that camera, the window title must equal the item's text, and the marked items must be exactly that one item. The title comparison ties the menu and the window together, because both use the form of name followed by projection.

For the mark I collect every entry that starts with `1` and compare the whole vector. A check on one entry would miss a mark left behind on the camera shown before. For example, going from Front to Right must give only "1Right   ( Orthographic )#", and a stale "1Front   ( Orthographic )#" would make the vector one entry too long. The separator begins with a dash, so it never counts as marked.

The keyed camera test gains the same two checks directly after the new view is made: the title reads "Camera   ( Perspective )" and one item with that text is marked. Two entries carry this text at that point, so the comparison shows that one of them is marked and not both. It does not show which one, but the test already reads the shown camera from `cameraRecord->camera`.

After the undo, the present check looks at entry 4 of the menu alone. That proves the old camera is marked again, but it says nothing about the entry for the camera that was taken away. The test already holds `items`, the list read just before the new view was chosen, while the same camera was shown. Comparing the full list with it pins the length, the order and the marks together. I keep the check on entry 4, since it states the expected text outright. I also check that `items` is not empty before `back()` is called, because `PressedCameraMenu` may answer with an empty vector.

I leave the view index out of the new table. Its numbering follows `GetViewCamera` and not the list order, and what it holds for a second free camera would still have to be checked. The extra presses that `ChooseListed` makes should be harmless, because a press rebuilds the list and the shown camera is still in the scene each time. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,24 @@
         Press(kCameraListMenu);
         auto* c = dynamic_cast<OSIControlArrowPopUp*>(view->GetControl(kCameraListMenu));
         return c ? Items(c->Items()) : std::vector<std::string>{};
+    }
+    // The camera menu's marked items, mark and closing "#" included.
+    std::vector<std::string> MarkedItems() {
+        std::vector<std::string> marked;
+        for (const std::string& item : PressedCameraMenu())
+            if (item.rfind('1', 0) == 0) marked.push_back(item);
+        return marked;
+    }
+    // Presses the camera menu and chooses the item that reads `text`, marked or not; the last
+    // one when several cameras read the same.
+    void ChooseListed(const std::string& text) {
+        const std::vector<std::string> items = PressedCameraMenu();
+        for (size_t i = items.size(); i-- > 0;) {
+            if (items[i] != "0" + text + "#" && items[i] != "1" + text + "#") continue;
+            Choose(kCameraListMenu, int32_t(i));
+            return;
+        }
+        FAIL() << "no camera menu item reads " << text;
     }
     std::set<std::string> SelectedNames() {
         std::set<std::string> s;
@@ -75,6 +93,32 @@
     EXPECT_EQ(cameraRecord->camera, CameraTop::Get());
 }
 
+TEST_F(CameraViewCommandsTest, EachListedCameraIsShownTitledAndMarkedWhenChosen) {
+    Camera* second = Camera::Create();
+    ASSERT_NE(second, nullptr);
+    second->name = "Second";
+    second->perspective = 0;
+    const struct {
+        const char* text;
+        Object* shown;
+    } table[] = {
+        {"Front   ( Orthographic )", CameraFront::Get()},
+        {"Right   ( Orthographic )", CameraRight::Get()},
+        {"Top   ( Orthographic )", CameraTop::Get()},
+        {"Isometric   ( Orthographic )", CameraIso::Get()},
+        {"Second   ( Orthographic )", second},
+        {"Camera   ( Perspective )", camera},
+    };
+    for (const auto& row : table) {
+        const std::string text = row.text;
+        ChooseListed(text);
+        EXPECT_EQ(cameraRecord->camera, row.shown) << text;
+        EXPECT_EQ(view->GetTitle().Std(), text);
+        // The mark has left the camera shown before.
+        EXPECT_EQ(MarkedItems(), std::vector<std::string>{"1" + text + "#"});
+    }
+}
+
 TEST_F(CameraViewCommandsTest, TheNewCameraViewItemMakesAKeyedCameraThatUndoTakesAway) {
     camera->eye = {120.0f, 80.0f, -60.0f};
     camera->target = {5.0f, 6.0f, 7.0f};
@@ -94,13 +138,10 @@
     const UndoRing before = UndoGetRing();
 
     // The list's item past the cameras and the separator.
-    const std::vector<std::string> items = [&] {
-        Press(kCameraListMenu);
-        auto* c = dynamic_cast<OSIControlArrowPopUp*>(view->GetControl(kCameraListMenu));
-        return Items(c->Items());
-    }();
+    const std::vector<std::string> items = PressedCameraMenu();
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(items.back(), "0New Camera View#");
-    Choose(kCameraListMenu, int32_t(items.size()) - 1);
+    ChooseListed("New Camera View");
     auto* made = static_cast<Camera*>(cameraRecord->camera);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made, camera);
@@ -120,6 +161,9 @@
     EXPECT_EQ(view->GetDisplayMode(), 3);
     ASSERT_NE(made->FindKeyFrameAt(2.0f), nullptr);
     EXPECT_EQ(StepsSince(before), 1);
+    // Both free cameras read the same now; one of them is marked.
+    EXPECT_EQ(view->GetTitle().Std(), "Camera   ( Perspective )");
+    EXPECT_EQ(MarkedItems(), std::vector<std::string>{"1Camera   ( Perspective )#"});
 
     ASSERT_EQ(Undo(), 0);
     EXPECT_FALSE(Object::IsInScene(made));
@@ -129,16 +173,16 @@
     EXPECT_EQ(cameraRecord->viewIndex, 5);
     EXPECT_EQ(view->GetTitle().Std(), "Camera   ( Perspective )");
     EXPECT_EQ(PressedCameraMenu().at(4), "1Camera   ( Perspective )#");
+    EXPECT_EQ(PressedCameraMenu(), items) << "the list from before the new view";
 }
 
 // Undoing a new view whose first camera has left the scene meanwhile leaves the view without
 // one; a view that has looked elsewhere since its new view is not turned back by the undo.
 TEST_F(CameraViewCommandsTest, UndoingANewViewTurnsBackOnlyToACameraStillThere) {
-    const int32_t newView = int32_t(PressedCameraMenu().size()) - 1;
     Camera* first = Camera::Create();
     ASSERT_NE(first, nullptr);
     view->SetObject(first);
-    Choose(kCameraListMenu, newView + 1); // one camera more in the list
+    ChooseListed("New Camera View");
     ASSERT_NE(cameraRecord->camera, first);
     delete first;
     ASSERT_EQ(Undo(), 0);
@@ -147,12 +191,11 @@
     EXPECT_EQ(view->GetTitle().Std(), "");
 
     view->SetObject(camera);
-    Choose(kCameraListMenu, newView);
+    ChooseListed("New Camera View");
     Object* made = cameraRecord->camera;
     ASSERT_NE(made, camera);
-    Choose(kCameraListMenu, 2); // Top
-    const std::vector<std::string> items = PressedCameraMenu();
-    Choose(kCameraListMenu, int32_t(items.size()) - 3); // the new camera, the last of them
+    ChooseListed("Top   ( Orthographic )");
+    ChooseListed("Camera   ( Perspective )"); // the new camera, the last that reads so
     ASSERT_EQ(cameraRecord->camera, made);
     ASSERT_EQ(Undo(), 0);
     view->CheckCamera();
